The killed-recordings test judges each container by how much earlier its sweep ends than the CAF file's. A recording that seems to run past the CAF's end, for instance because of a garbage tail, is accepted however far past it reads. If the CAF itself ends without any tone, it counts as ending at the sweep's start, and that comparison then checks nothing. Make the test fail in both cases. It should also confirm, before recording, that its way of locating the end of a recording is right about the generated sweep and does not invent a position for silence.

The test turns the pitch at the tail of a recording into a position in the sweep, and `endsAt` does that conversion. The position from `killed.caf` becomes `end`, and each container is then held to `end - endsAt(audio) <= most`. This is a sound way to notice a container that lost its last moments, but it depends on two things the present lines do not secure: that `end` is a real measurement, and that an error can only make a file look too short.

The first weakness is the early return in `endsAt`. With fewer than two rising zero crossings there is no period to measure, and the function answers 0. Yet 0 is also a legitimate answer, because it means the very start of the sweep. Suppose the tail of `killed.caf` is silent, so `end` is 0, and the WAV file reads as ending at 3.1 s. The difference is -3.1, which is below any positive allowance, so the WAV passes, and so does any other container with a tone at its end. The reference is missing and the comparison says nothing about it.

The second weakness is that the comparison has one side only. Say `end` is 3.4 and a damaged container closes with noise whose zero crossings are dense enough to read as position 51. The difference is -47.6, and `EXPECT_LE` accepts it. The check on sounding windows would not object either, since it only needs 20 of them and noise after good audio takes none away.

For the missing pitch I want `endsAt` to return NAN. `std::optional<double>` would also express it, but then the signature changes and each comparison has to unwrap a value first. NAN comes with `<cmath>`, which this code already uses through `std::pow`, and it behaves the right way in an assertion: `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` all fail when an operand is NAN. For the CAF file I still want an explicit `ASSERT_FALSE(std::isnan(end))`, because one message naming the silent reference is clearer than a failure per container. A silent tail in another container fails today when `end` is further into the sweep than that container's allowance, and with NAN it fails whatever `end` is.

For the upper side, the bound cannot be zero. The CAF recorder is a separate process with its own stream and its own batch of unwritten sound, so another file can honestly hold a little more than it does. The map already says how far a WAV file may trail the CAF, and neither of the two should have an encoder holding sound back, so the same allowance is fair in the opposite direction. I therefore reuse `lag.at(".wav")` instead of introducing another number. A container with an encoder tends to end earlier, not later, so it should fit the same limit. With the noisy example, -47.6 is far below that limit and the check fails. The CAF compared with itself gives 0 and passes both sides.

Both bounds are only as good as `endsAt`, so I also want it tried on audio whose end is known. The generated sweep serves that purpose without a new fixture. Lowering `frames` on its loaded `Audio` cuts it at a chosen time, since `endsAt` takes the end from that field. The whole sweep, its half and its tenth should each read back as their own length. This also confirms that the sweep is linear, which the formula assumes.

A tolerance of 0.02 s suits those cuts. The pitch is averaged over many cycles of a clean sine, so rounding between samples shifts the result by far less than that. The frame count has to be asserted first, so that no cut reaches beyond the samples. Overwriting the samples with zeros then pins the silent case: no crossing is found and the answer must be NAN. All of this belongs before the player starts, so that it uses up none of the sweep while it plays.

One consequence deserves attention. If the player starves on a loaded machine for the whole tail that `endsAt` examines, the CAF ends in silence and the test now fails, where it could pass before. I accept that, because such a run has not established where the recordings end. The allowances for ending early, the window count and the agreement between the readers keep their present limits.

@@ -34,7 +34,9 @@
     last = double(f - 1) + a / (a - b);
     if (rises++ == 0) first = last;
   }
-  if (rises < 2) return 0;
+  // No tone there, so no place in the sweep either: NAN fails whatever it is compared with, where
+  // a 0 would pass for the sweep's start.
+  if (rises < 2) return NAN;
   const double hz = (rises - 1) * audio.sampleRate / (last - first);
   return (hz - kFrom) / ((kTo - kFrom) / kSweepSeconds) +
          (audio.frames - (first + last) / 2) / audio.sampleRate;
@@ -49,6 +51,17 @@
                        60s)
                 .status,
             0);
+  // endsAt() must be right about the sweep itself, cut at known places, before it can judge a
+  // recording of it; and silence must end nowhere in it.
+  Audio cut = audioOf(sweep);
+  ASSERT_EQ(cut.frames, std::int64_t(kSweepSeconds * cut.sampleRate));
+  for (const double seconds : {kSweepSeconds, kSweepSeconds / 2, kSweepSeconds / 10}) {
+    cut.frames = std::int64_t(seconds * cut.sampleRate);
+    EXPECT_NEAR(endsAt(cut), seconds, 0.02);
+  }
+  cut.samples.assign(cut.samples.size(), 0.0f);
+  EXPECT_TRUE(std::isnan(endsAt(cut)));
+
   Player player(client("Radio"), sweep);
   ASSERT_TRUE(player.visible());
   // How far behind the CAF file's exact header each may end: the encoders' last frame or page
@@ -70,6 +83,8 @@
   for (auto& recorder : recorders) recorder->signal(SIGKILL);
   for (auto& recorder : recorders) EXPECT_EQ(recorder->wait(30s), 128 + SIGKILL);
   const double end = endsAt(audioOf(file("killed.caf")));
+  // Every other file is measured against this one.
+  ASSERT_FALSE(std::isnan(end)) << "killed.caf ends without a tone";
   for (const auto& [extension, most] : lag) {
     SCOPED_TRACE(extension);
     const fs::path killed = file("killed" + extension);
@@ -84,7 +99,12 @@
       windows += power[0] / 4800 > 0.05 && power[1] / 4800 > 0.05;
     }
     EXPECT_GE(windows, 20) << "of " << audio.seconds() << " s";
-    EXPECT_LE(end - endsAt(audio), most) << "ends " << end - endsAt(audio) << " s early";
+    const double early = end - endsAt(audio);
+    EXPECT_LE(early, most) << "ends " << early << " s early";
+    // The CAF file's own recorder may have been the one behind, by as much as a WAV file's may
+    // be behind it, neither having an encoder that holds sound back. A file that seems to end
+    // later than that closes with something other than the sweep.
+    EXPECT_GE(early, -lag.at(".wav")) << "ends " << -early << " s late";
     // The three readers agree on it and read it cleanly; Debian's sox reads no Opus, ffprobe
     // counts Opus's pre-skip, and an MP3 without its closing tag is measured from its size, to
     // within a frame.
